The layout gallery tool takes its expressions from the command line alone. A longer set has to be retyped and shell-quoted for each run, although `*`, `(`, `;` and the backquote all mean something to the shell. Please let `--from FILE` read expressions from a text file, one to a line, with blank lines and lines starting with `#` ignored. It should combine with expressions given as arguments, in the order given. A syntax error in such a file must name the file and line. A file that cannot be read, or that holds no expressions, must be reported instead of producing a picture.

At present the argument loop in `main` knows two options, `--dump` and `--eps`, and pushes every other argument into `texts` as an expression. There is no other source of expressions: when `texts` is empty the tool draws `DefaultGalleryEntries()`, otherwise it parses each string in turn. The linear syntax makes this awkward, because products use `*`, function calls use parentheses, matrices use `;` and wildcards use a backquote. Each of these needs quoting in a shell, and a set worth drawing again has nowhere to live except a wrapper script.

I want a plain text format that someone can write by hand and keep: one expression to a line, with blank lines and `#` lines for grouping and remarks. The described expression syntax gives `#` no meaning, so a line that starts with it cannot be a valid expression. I only treat `#` as a remark at the start of a line, after any leading blanks. A `#` further along stays in the text and reaches the parser, so the rule is short enough to state in the comment at the top.

The obvious alternative is to leave the tool alone and let the shell expand a file into arguments. That brings back word splitting, and it loses the line numbers, which matter most once a list grows. An error that only describes the bad syntax is enough for three arguments typed a moment ago, but not for a file of sixty lines. So the place of each expression has to travel with its text until it is parsed, and that is why `texts` becomes a vector of a small struct instead of a vector of strings.

`ExpressionText` holds the text and a `place` prefix such as `list.txt:4: `, which is empty for an argument. `ParseEntries` does what the loop in `main` does now, but it catches `ParseError` around each expression and throws a new `ParseError` whose message is the prefix followed by the original message. `ParseError` inherits the constructors of `std::runtime_error`, so building one from a string is fine. The existing handler in `main` still receives the same exception type, and for a command-line expression the prefix is empty, so the message it gets is the one it gets today.

Take a file `list.txt` with four lines: `# roots`, an empty line, `  sqrt(x)` and `x^2+`. Today `out.png --from list.txt` puts the two strings `--from` and `list.txt` into `texts`, and both go to the parser as if they were mathematics. With the new lines, `texts` holds `sqrt(x)` with the place `list.txt:3: ` and `x^2+` with the place `list.txt:4: `. The second one should fail to parse, since its sum has no right-hand term, and the message then starts with `list.txt:4: `. The line number counts the skipped lines too, because the counter advances in the `for` header even when `continue` is taken, so it matches what an editor shows.

Order matters a little more than it seems. Names are declared on first use across the expressions that are parsed, so moving file expressions before or after the arguments could change how a later name is read, besides changing the order of the rows. I therefore read the file at the point where `--from` is met in the loop. `x+y --from list.txt a/b` gives `x+y`, then the expressions of the file, then `a/b`. The option can also appear more than once, and each file is appended in its turn.

An empty list needs a decision of its own. If a file holds only remarks and `ReadExpressions` simply succeeded, `texts` would stay empty and `main` would fall into the branch that draws the default gallery. The user would get a picture of something they never asked for. I compare the size of `texts` before and after reading and report `no expressions in` the file when nothing was appended. This also applies when other expressions come from the arguments, because an empty list named explicitly is most likely a mistake.

A read failure has two forms. A file that does not open is caught by `is_open()`, and a stream that breaks during reading is caught by `bad()` after the loop. The second check is there because a path such as a directory may open and fail only on the first read. Both give the same `could not read` message. The function returns false, and `main` returns 1 from the argument loop, which runs before `InitErrors` and the display set-up, so nothing has to be shut down on that path.

If `--from` is the last argument there is no file name to take. That is a usage mistake, so it gets the usage text and status 2, the same as running with no arguments. Since two places now need that text, I move it into `Usage()`, which prints it and returns 2. The text itself gains `[--from FILE]`. One visible consequence is that the literal argument `--from` can no longer be an expression, which seems a fair price, as `--dump` and `--eps` already work that way.

I trim blanks, tabs and a trailing carriage return from each line, because the text is also the label of its row and a file saved with Windows line endings should not put a stray character there. A test should pin down the line number in a syntax error after skipped lines, the mixed order of arguments and file, and the failure on a file holding only remarks. It should also check that a missing file ends with status 1 and a missing file name with status 2.

@@ -1,13 +1,16 @@
 // Lays out expressions given in the tests' linear text and draws them, at the three size levels,
 // into a PNG through an offscreen port (with --eps into an Encapsulated PostScript file through the
 // PostScript port); without expressions, a gallery of every operator type. With --dump, the box
-// tree of each expression (at the normal level) is printed as text.
+// tree of each expression (at the normal level) is printed as text. With --from, expressions are
+// read from a text file, one to a line; blank lines and lines starting with # are left out. Files
+// and expressions may be mixed and are drawn in the order given.
 //
-//   zv_layout_gallery out.png [--dump] [--eps] [EXPRESSION...]
+//   zv_layout_gallery out.png [--dump] [--eps] [--from FILE] [EXPRESSION...]
 //   (QT_QPA_PLATFORM=offscreen runs it headless)
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
 #include "view/layout/layout_services.h"
 
 namespace {
+
+// An expression's text and, when it was read from a file, its place there ("FILE:LINE: ").
+struct ExpressionText {
+  std::string text;
+  std::string place;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: zv_layout_gallery OUT.png [--dump] [--eps] [--from FILE] [EXPRESSION...]\n");
+  return 2;
+}
+
+// Appends the expressions of a file to texts. False, with a message on the standard error, when
+// the file cannot be read or holds no expressions.
+bool ReadExpressions(const char* path, std::vector<ExpressionText>& texts) {
+  const char* blanks = " \t\r";
+  const size_t before = texts.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    texts.push_back({line.substr(start, end - start), std::string(path) + ":" + std::to_string(number) + ": "});
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "zv_layout_gallery: could not read %s\n", path);
+    return false;
+  }
+  if (texts.size() == before) {
+    std::fprintf(stderr, "zv_layout_gallery: no expressions in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Parses the texts in order; a ParseError names the place of an expression read from a file.
+std::vector<zv::GalleryEntry> ParseEntries(const std::vector<ExpressionText>& texts) {
+  std::vector<zv::GalleryEntry> entries;
+  for (const ExpressionText& expression : texts) {
+    try {
+      entries.push_back({expression.text, zv::test::Parse(expression.text)});
+    } catch (const zv::test::ParseError& error) {
+      throw zv::test::ParseError(expression.place + error.what());
+    }
+  }
+  return entries;
+}
 
 int DrawGallery(std::vector<zv::GalleryEntry> entries, const zv::NotebookSettings& settings, const char* path,
                 bool dump, bool eps) {
@@ -49,21 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_layout_gallery OUT.png [--dump] [--eps] [EXPRESSION...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const char* path = argv[1];
   bool dump = false;
   bool eps = false;
-  std::vector<std::string> texts;
+  std::vector<ExpressionText> texts;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0)
       dump = true;
     else if (std::strcmp(argv[i], "--eps") == 0)
       eps = true;
-    else
-      texts.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--from") == 0) {
+      if (++i == argc) return Usage();
+      if (!ReadExpressions(argv[i], texts)) return 1;
+    } else {
+      texts.push_back({argv[i], ""});
+    }
   }
   zv::InitErrors(false);
   zv::InitDisplayColors();
@@ -77,7 +129,7 @@
     if (texts.empty()) {
       entries = zv::DefaultGalleryEntries();
     } else {
-      for (const std::string& text : texts) entries.push_back({text, zv::test::Parse(text)});
+      entries = ParseEntries(texts);
     }
     status = DrawGallery(std::move(entries), settings, path, dump, eps);
   } catch (const zv::test::ParseError& error) {
